The password masking fuzz target checks too little when a statement does not lex. It accepts a result equal to the input even when PASSWORD stands in the text with something after it. It also accepts a result that keeps text beyond the first PASSWORD, as long as it ends in the mask. Yet the message promises masking from the first PASSWORD to the end. Make the target hold maskPasswords to that promise, so that a regression there becomes a finding. Statements with no separate word PASSWORD, or with only blanks after it, may still come back unchanged.

For a statement that TokenList::lex refuses, the target makes a single check, and its condition is an "or" of two parts. The first part is masked == statement with no further requirement. The second part asks that masked be a beginning of the statement followed by a blank and the mask, and that "password" occur somewhere in masked. The message says that the statement is masked from its first PASSWORD to its end, but neither part establishes that. The variable at holds the position of the word, and only its sign is used.

The first part fails on a simple input. Take alter role a password 'x, which does not lex because the literal is never closed. If maskPasswords returned it untouched, masked == statement would be true and the run would go on. Under the new check, the first separate PASSWORD ends at offset 21 and the remaining text is not blank, so the unchanged result is a failure. The expected result, alter role a password '*****', keeps exactly 21 characters before the blank and the mask, and it passes.

The second part fails when the word occurs twice. For password x password 'y, a result of password x password '*****' satisfies the present condition: the kept text is a beginning of the statement, the end is right, and at is 0. But x follows the first PASSWORD and is still there. The new check finds that the first PASSWORD ends at 8 while the kept text has 19 characters, so it reports the result. The right answer, password '*****', keeps 8 characters and passes.

The position has to be taken from the statement and not from masked, because the statement is the input that defines what must go. I search it for the first PASSWORD that stands as a word of its own. A bare indexOf would be wrong here: the contract of maskPasswords speaks of the first word PASSWORD, so a name such as mypassword or password_old must not oblige it to mask anything. I don't use passwordValues as the reference, since it probably shares its search with maskPasswords, and a mistake in that search would then go unnoticed.

What counts as a word of its own needs care, because a fuzzer will reach each doubtful boundary. Letters, digits and underscores beside PASSWORD clearly make a longer word. For "$" and for characters beyond ASCII, a text search and the lexer can reasonably differ, so the target makes no demand based on such an occurrence. It still accepts a result cut there, because the kept text only has to end in "password" and reach no further than the first unambiguous occurrence. The search ignores case, just as the present one does.

Two more inputs must not become false findings. If only blanks follow PASSWORD, there is nothing to hide, so both an unchanged and a masked result are accepted. A statement can also end in a blank and the mask without any PASSWORD at all, for example x' '*****', whose last quote opens a literal that never closes. For that reason a result counts as masked only if the text before the mask ends in "password"; otherwise it must equal the statement. Everything the present condition rejects is still rejected, because the new one demands at least as much in both parts.

I split the single condition into three properties, so that a finding says which one broke: the result has neither allowed form, a value was left in place, or too much was kept. The details now show the masked text along with the statement, since the statement alone doesn't explain the last case. The comment at the top of the file speaks only of values after PASSWORD, so it should state the rule for unlexed statements too. The two example statements above would make useful seeds, and it is still worth running the target over its corpus, in case maskPasswords draws word boundaries differently from its documented contract.

@@ -1,6 +1,7 @@
 // Password masking: after masking, every value that follows a PASSWORD key
 // word is the mask, including each further piece of a literal continued on
-// the next line, which the server joins to the first.
+// the next line, which the server joins to the first. A statement that does
+// not lex keeps nothing after its first PASSWORD but the mask.
 #include "platform/sqldialect/passwordmask.h"
 #include "platform/sqldialect/sqltokens.h"
 #include "support/fuzzcheck.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const QString mask = QStringLiteral("'*****'");
+const QString passwordWord = QStringLiteral("password");
 
 // Two string constants separated only by white space holding a line break
 // are one literal on the server.
@@ -46,6 +48,44 @@
     }
 }
 
+// Where the first PASSWORD that stands as a word of its own ends, or -1. One
+// beside a "$" or a character beyond ASCII is passed over: whether it is a
+// word of its own there is open.
+qsizetype firstPasswordEnd(const QString& text)
+{
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < text.size() &&
+               (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'$' || text[i].unicode() > 127);
+    };
+    qsizetype at = text.indexOf(passwordWord, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + passwordWord.size();
+        if (!inWord(at - 1) && !inWord(end))
+            return end;
+        at = text.indexOf(passwordWord, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// A statement that does not lex is cut after its first PASSWORD and closed
+// with the mask; it stays as it is only when no value follows such a word.
+void checkUnlexed(const QString& statement, const QString& masked)
+{
+    const auto shown = [&] {
+        return Fuzz::visible(statement) + QStringLiteral("\nmasked as\n") + Fuzz::visible(masked);
+    };
+    const qsizetype end = firstPasswordEnd(statement);
+    const QString tail = QLatin1Char(' ') + mask;
+    const QString kept = masked.endsWith(tail) ? masked.chopped(tail.size()) : QString();
+    if (statement.startsWith(kept) && kept.endsWith(passwordWord, Qt::CaseInsensitive)) {
+        Fuzz::check(end < 0 || kept.size() <= end, "an unlexed statement keeps nothing after its first PASSWORD", shown);
+        return;
+    }
+    Fuzz::check(masked == statement, "an unlexed statement is masked from a PASSWORD to its end or unchanged", shown);
+    Fuzz::check(end < 0 || QStringView(statement).mid(end).trimmed().isEmpty(),
+                "an unlexed statement with a value after PASSWORD is masked", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,11 +96,6 @@
         checkMasked(*tokens, masked);
         return 0;
     }
-    // A statement that does not lex keeps nothing after its first PASSWORD.
-    const qsizetype at = masked.indexOf(QStringLiteral("password"), 0, Qt::CaseInsensitive);
-    Fuzz::check(masked == statement || (statement.startsWith(masked.left(masked.size() - mask.size() - 1)) &&
-                                        masked.endsWith(QLatin1Char(' ') + mask) && at >= 0),
-                "an unlexed statement is masked from its first PASSWORD to its end",
-                [&] { return Fuzz::visible(statement); });
+    checkUnlexed(statement, masked);
     return 0;
 }
